The capture server should support requests with a chunked body. Today it takes a request's length from Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as finished at the end of its head, and its recorded text holds whatever part of the body happened to arrive by then. Byte-exact checks on such a request would depend on timing. Please have the server read a chunked body to its end, including any trailers, before it records the request and replies. Requests without chunked coding must be recorded as they are now.

Handle has to know when a request is complete, because, unless a close, a timeout or a TLS error ends reading first, only then does it leave the read loop, record the bytes and reply. At present Wanted is set once, when the blank line after the head is found, to End + 4 plus the result of ContentLength. ContentLength returns 0 when no Content-Length header exists. That is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a chunked POST whose blank line starts at offset 100 and whose body is the 15 bytes 5\r\nhello\r\n0\r\n\r\n. If the head arrives alone in the first read, Wanted becomes 100 + 4 + 0 = 104, the loop ends at once, and the recorded request has 104 bytes and no body. If head and body arrive together, Request already holds 119 bytes and all of them are recorded. The same client input thus gives two different recordings, depending on how the bytes were split between reads. The wire tests compare Requests()[0] with a complete expected string, so a test of a chunked request could not be reliable.

With the new lines both arrivals give the same result. After the head alone, the chunked body is empty, its size is still unknown, and Wanted stays at npos, so the loop reads again. Once the 15 bytes are in, the walk takes a chunk of 5 bytes, skips its data and the CRLF after it, finds the size line 0 at offset 10 of the body, and ends at offset 15. Wanted becomes 104 + 15 = 119, and the request is recorded whole.

I could simply search for 0\r\n\r\n at the end of Request, but that is not safe. Chunk data may contain those same bytes, and a read may happen to end just there, which would cut the request short. Trailers after the last chunk would also defeat such a search, because then the 0 line is followed by a header and not by an empty line. Walking the chunk sizes avoids both problems, since data is skipped by its count and never inspected. The recording keeps the chunk framing as it arrived, because a raw capture should not decode what it is asked to show.

Both the length and the coding come from a header, so I turn the search in ContentLength into HeaderValue, which takes the name to look for. It returns an optional, because a header that is missing and a header with an empty value are different things. ContentLength then calls std::stoul on exactly the same text as before and still gives 0 when the header is absent. The views it returns point into Request, so they must be used before the next append, and Handle does use them right after the head is found.

Transfer-Encoding can list several codings, as in gzip, chunked, and the body is framed in chunks when the last of them is chunked. IsChunked therefore looks at the text after the last comma, removes blanks around it and compares without regard to letter case. It reads the first Transfer-Encoding header only, which is enough for a test client that puts its codings on one line. When a head has both headers, the chunked framing decides and Content-Length is not consulted, which is also the order that HTTP prescribes.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a hex digit, so 5;name=v still gives 5. Before I move past the data I compare the chunk size with the bytes that are left after the size line. This way a very large size merely means that more input is needed, and the position cannot wrap around.

A size line that holds no number needs a decision. Waiting for more input would leave the loop running until the client closes or the read times out, although no later byte can repair the framing. I end the request with what has arrived so far, so the client gets its reply and the test can look at the bad bytes. A chunked body that is cut off by a close still goes through the existing break and is recorded as far as it came.

Each read walks the chunks again from the start of the body. That repeats some work for long bodies, but the bodies in these tests are probably small, and keeping a position between reads would add state that has to be explained. The class comment in the header describes completeness by Content-Length alone, so it deserves a follow-up. The comment at the top of this file can state the new rule now.

A test should send the head and the body in separate writes and expect one request with the exact bytes. It should also split the body inside a size line and inside chunk data, include a chunk whose data contains 0\r\n\r\n, and end one body with a trailer. A plain Content-Length request and one without a body should be pinned next to these, since their total is still the end of the head plus the announced length.

@@ -2,8 +2,9 @@
  * Runs the capture server. The constructor prepares TLS when asked, binds a loopback listener on a
  * port the kernel chooses, and starts one thread running Serve. Serve accepts connections one by
  * one and hands each to Handle, which completes any handshake, reads one request, stores it under
- * FMutex and writes the canned reply. Other threads read Requests and Connections while Serve
- * runs. The destructor shuts the listener down to end Serve and then joins the thread.
+ * FMutex and writes the canned reply. A request's body ends where its chunked coding or else its
+ * Content-Length says. Other threads read Requests and Connections while Serve runs. The
+ * destructor shuts the listener down to end Serve and then joins the thread.
  */
 #include "support/RawCaptureServer.h"
 
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include "platform/rtl/StringList.h"
@@ -32,20 +35,56 @@
   void operator()(SSL* S) const noexcept { SSL_free(S); }
 };
 
-// The length a request head announces, 0 when none.
-std::size_t ContentLength(std::string_view Head) {
+// The text after the colon of the first header named Name in a request head, nullopt when none.
+std::optional<std::string_view> HeaderValue(std::string_view Head, std::string_view Name) {
   // The search starts at the first CRLF, so the request line is skipped, and each pass looks at
   // the line after a CRLF. Head must end with CRLF for its last header to be bounded: for
-  // "Content-Length: 12", the rest after the colon, " 12", gives 12.
+  // "Content-Length: 12", the result is the rest after the colon, " 12".
   std::size_t Pos = 0;
   while ((Pos = Head.find("\r\n", Pos)) != std::string_view::npos) {
     Pos += 2;
     const std::string_view Line = Head.substr(Pos, Head.find("\r\n", Pos) - Pos);
     const auto Colon = Line.find(':');
-    if (Colon != std::string_view::npos && rtl::SameText(Line.substr(0, Colon), "Content-Length"))
-      return std::stoul(std::string(Line.substr(Colon + 1)));
-  }
-  return 0;
+    if (Colon != std::string_view::npos && rtl::SameText(Line.substr(0, Colon), Name))
+      return Line.substr(Colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The length a request head announces, 0 when none.
+std::size_t ContentLength(std::string_view Head) {
+  const auto Value = HeaderValue(Head, "Content-Length");
+  return Value ? std::stoul(std::string(*Value)) : 0;
+}
+
+// Whether the last coding of the head's Transfer-Encoding is "chunked".
+bool IsChunked(std::string_view Head) {
+  const auto Value = HeaderValue(Head, "Transfer-Encoding");
+  if (!Value) return false;
+  std::string_view Coding = Value->substr(Value->rfind(',') + 1);
+  Coding.remove_prefix(std::min(Coding.find_first_not_of(" \t"), Coding.size()));
+  return rtl::SameText(Coding.substr(0, Coding.find_last_not_of(" \t") + 1), "chunked");
+}
+
+// The size of a chunked body with its framing and trailers, npos while its end has not arrived.
+std::size_t ChunkedSize(std::string_view Body) {
+  std::size_t Pos = 0;
+  for (;;) {
+    const auto LineEnd = Body.find("\r\n", Pos);
+    if (LineEnd == std::string_view::npos) return std::string_view::npos;
+    std::size_t Size = 0;
+    // A size line without a number cannot be followed further: the body ends with what is here.
+    if (std::from_chars(Body.data() + Pos, Body.data() + LineEnd, Size, 16).ec != std::errc())
+      return Body.size();
+    if (Size == 0) {
+      // The last chunk: trailers may follow, and an empty line ends them.
+      const auto End = Body.find("\r\n\r\n", LineEnd);
+      return End == std::string_view::npos ? End : End + 4;
+    }
+    Pos = LineEnd + 2;
+    if (Body.size() - Pos < Size) return std::string_view::npos;
+    Pos += Size + 2;  // the data and the CRLF after it
+  }
 }
 
 }  // namespace
@@ -149,19 +188,29 @@
   };
 
   std::string Request;
-  std::size_t Wanted = std::string::npos;  // the whole request's size, once the head is in
+  std::size_t Wanted = std::string::npos;     // the whole request's size, once it is known
+  std::size_t BodyStart = std::string::npos;  // where the body starts, once the head is in
+  bool Chunked = false;
   char Buffer[4096];
   while (Wanted == std::string::npos || Request.size() < Wanted) {
     const int N = Read(Buffer, sizeof Buffer);
     // Close, timeout or a TLS error ends reading; whatever arrived so far is still recorded below.
     if (N <= 0) break;
     Request.append(Buffer, static_cast<std::size_t>(N));
-    if (Wanted == std::string::npos) {
+    if (BodyStart == std::string::npos) {
       const auto End = Request.find("\r\n\r\n");
-      // Wanted is fixed once the head is complete: a blank line at offset 100 with Content-Length
-      // 5 gives 100 + 4 + 5 = 109 bytes. The head passed keeps its final CRLF, so ContentLength
-      // sees the last header line terminated.
-      if (End != std::string::npos) Wanted = End + 4 + ContentLength(Request.substr(0, End + 2));
+      if (End == std::string::npos) continue;
+      BodyStart = End + 4;
+      // Head keeps its final CRLF, so the last header line is terminated.
+      const std::string_view Head = std::string_view(Request).substr(0, End + 2);
+      Chunked = IsChunked(Head);
+      // Without chunks Wanted is fixed here: a blank line at offset 100 with Content-Length 5
+      // gives 100 + 4 + 5 = 109 bytes.
+      if (!Chunked) Wanted = BodyStart + ContentLength(Head);
+    }
+    if (Chunked) {
+      const std::size_t Size = ChunkedSize(std::string_view(Request).substr(BodyStart));
+      if (Size != std::string_view::npos) Wanted = BodyStart + Size;
     }
   }
   if (!Request.empty()) {
